In splineThroughArcs, the code that ends an open spline and the code that closes a ring share one nested conditional. The two ways of closing a ring sit in opposite branches of it, with the open tail between them. The rule for which knot comes before the first arc's start is also written out twice, there and in isWholeRing, and the two must agree. Please restructure this so that ring closing reads on its own, separate from the open tail, and so that this rule has a single definition. The resulting splines and the isWholeRing answers must stay exactly as they are.

Once the arcs are in place, splineThroughArcs has three possible endings. An open spline needs its remaining knots appended. A Closed spline needs either the stretch from the last arc back to the first, or, when the last arc ends on the first arc's start knot, the repeated knot folded away. The present code tests `prev != firstStart` first and `s.Closed` second, so the two ring endings land in different outer branches with the open tail between them.

That order hides the question that matters most, which is whether the spline is a ring at all. It also makes the stretch case the deepest part of the function. That case appends knots, restores one or two handles, and then may overwrite those same handles for a Corner. It tests `work->isEmpty()` twice along the way, because each handle step guards itself.

The second weakness is the knot before the first arc. splineThroughArcs computes it as `previousIndex(firstStart, n)`, and isWholeRing writes the same thing as `previousIndex(arcs.first().startKnot(), s.count())`. These are one rule. A single arc that ends on that knot is the candidate for a whole ring, and it is also the case in which one closing segment is left to join the arc's two ends. Both arc fittings ask isWholeRing before they call splineThroughArcs, so the two functions have to mean the same knot.

I give the rule a small helper, `knotBeforeArc`, which takes the spline and the arc, and I use it in both functions. isWholeRing still reaches it only after the checks for exactly one arc and a Closed spline, since it stays last in the same `||` chain. No new call to `arcs.first()` or `previousIndex` can therefore happen on input that is rejected earlier today.

For the endings, I ask `s.Closed` first. A ring goes to `closeRing`, which chooses between folding the repeated knot and running through the remaining knots. An open spline gets its tail only when `prev` differs from the first arc's start, as now. I keep that comparison even though an arc on an open spline probably never ends where the first one starts, because dropping it would be a change of behaviour that nobody has asked for.

The alternative is to leave the conditional in place and only move the handle code out of it. That shortens the function but keeps the ring's two endings apart, so a reader still has to reassemble them. A small builder class that holds the spline, the arcs and `prev` is another option, but the closing needs only a few values, and free functions beside `computeEndHandles` suit the existing code better. The loop over the arcs is already short, so I leave it alone.

The order of the handle steps in the stretch case must not change. The first knot first takes the in handle that the source spline has at the first arc's start. If the stretch is a single segment, the last knot takes the source's out handle. Only then may the Corner treatment run, and it puts exactly those two handles on their points. Run the other way round, the copied handles would undo the straightening. The Corner test also has to keep reading the type from `s`, and `computeEndHandles` sets the rebuilt knots to Automatic only after that test has passed.

The two emptiness tests become one early return straight after the append. This is equivalent: nothing between the two tests adds or drops a knot, and when `work` is empty neither block does anything today. The folding case has no such test now, and I add none. The case where the rebuilt spline has a single knot also behaves as before, since the head and tail references then name the same knot and the statements run in the same order.

Take a Closed spline of 8 knots with one arc from knot 2 to knot 5. At present `prev` is 5, `firstStart` is 2 and `beforeStart` is 1, so the code appends the knots from 5 round to 1 with start index 1 and gives the first knot the in handle of source knot 2. Since 5 is not 1, the last knot's out handle is not copied. With the new code `closeRing` sees that 5 differs from 2, `knotBeforeArc` gives 1, and the same append and the same single copy follow. If the arc runs from 2 to 1 instead, both versions also copy the out handle of source knot 1.

Now take the same ring with arcs from 0 to 4 and from 4 to 0. Today `prev` is 0 and equals `firstStart`, so the outer `else if` moves the last knot's in handle to the first knot and removes the last knot. The new code gets there through `closeRing` and does the same two things. For an open spline of 8 knots with an arc from 2 to 5, both versions append knots 5 to 7 with start index 0. That was the only other use of `n` in the function, so `s.count() - 1` replaces it there and the local variable goes.

The signatures stay, and so does what callers get: one fitting passes true for `straightenCornerJoin` and the other passes false, and both values still reach the same test. The comment on why the segment into the first arc keeps its handles is the most valuable explanation in this code, so it moves along with the statements it describes. The new helpers go in the anonymous namespace, which means nothing outside has to know about them.

Tests should pin each ending separately: an open tail, a ring with several knots left over, a ring with one closing segment, and a ring whose last arc meets the first. The two leftover cases are worth running with a Corner before the first arc and with `straightenCornerJoin` both on and off, checking the first in handle and the last out handle. For isWholeRing, an arc from 0 to 7 on a ring of 8 should pass the index check, and one from 0 to 6 should fail it. All of these should hold before the restructuring as well as after it.

@@ -38,6 +38,11 @@
 }
 
 namespace {
+// The knot before the start of `arc` on the ring of the Closed spline `s`.
+int knotBeforeArc(const Spline& s, const Arc3d& arc) {
+    return previousIndex(arc.startKnot(), s.count());
+}
+
 // The end knot's handles by its type alone, as a knot without neighbours.
 void computeEndHandles(Knot& k) {
     if (k.type != Knot::Corner) {
@@ -46,11 +51,55 @@
     k.type = Knot::Automatic;
     k.updateTangents(nullptr, nullptr);
 }
+
+// Computes the handles of both ends of a rebuilt ring without neighbours and
+// puts the two that face the closing segment on their points.
+void straightenEnds(Spline& work) {
+    Knot& head = work.knot(0);
+    Knot& tail = work.knot(work.count() - 1);
+    computeEndHandles(head);
+    computeEndHandles(tail);
+    head.inVec = head.point;
+    tail.outVec = tail.point;
+}
+
+// Closes a ring through the knots of `s` left between the last arc's end
+// `lastEnd` and the start of the `first` arc.
+void closeThroughKnots(Spline& work, const Spline& s, const Arc3d& first, int lastEnd,
+                       bool straightenCornerJoin) {
+    const int beforeStart = knotBeforeArc(s, first);
+    work.append(s.subSplineByKnots(lastEnd, beforeStart, true), 1);
+    if (work.isEmpty()) {
+        return;
+    }
+    // The segment into the first arc keeps the handles it had, as the joins
+    // before the other arcs do (the arc would give the first knot its own
+    // tangent, bending a straight edge), and so does one closing segment
+    // that leaves the last arc too.
+    work.knot(0).inVec = s.knot(first.startKnot()).inVec;
+    if (lastEnd == beforeStart) {
+        work.knot(work.count() - 1).outVec = s.knot(lastEnd).outVec;
+    }
+    if (straightenCornerJoin && s.knot(beforeStart).type == Knot::Corner) {
+        straightenEnds(work);
+    }
+}
+
+// Closes the ring rebuilt in `work` up to the last arc's end `lastEnd`.
+void closeRing(Spline& work, const Spline& s, const Arc3d& first, int lastEnd,
+               bool straightenCornerJoin) {
+    if (lastEnd != first.startKnot()) {
+        closeThroughKnots(work, s, first, lastEnd, straightenCornerJoin);
+        return;
+    }
+    // The last arc ends where the first begins: the duplicate goes.
+    work.knot(0).inVec = work.knot(work.count() - 1).inVec;
+    work.removeKnot(work.count() - 1);
+}
 }  // namespace
 
 std::unique_ptr<Spline> splineThroughArcs(const Spline& s, const QVector<Arc3d>& arcs, int pieces,
                                           bool straightenCornerJoin) {
-    const int n = s.count();
     std::unique_ptr<Spline> work = newPlainSpline();
     work->copyAttributes(s);
     int prev = s.Closed ? -1 : 0;
@@ -63,37 +112,11 @@
         work->addArc(arc, pieces, false);
         prev = arc.endKnot();
     }
-    const int firstStart = arcs.first().startKnot();
-    if (prev != firstStart) {
-        if (s.Closed) {
-            const int beforeStart = previousIndex(firstStart, n);
-            work->append(s.subSplineByKnots(prev, beforeStart, true), 1);
-            // The segment into the first arc keeps the handles it had, as
-            // the joins before the other arcs do (the arc would give the
-            // first knot its own tangent, bending a straight edge), and
-            // so does one closing segment that leaves the last arc too.
-            if (!work->isEmpty()) {
-                work->knot(0).inVec = s.knot(firstStart).inVec;
-                if (prev == beforeStart) {
-                    work->knot(work->count() - 1).outVec = s.knot(prev).outVec;
-                }
-            }
-            if (straightenCornerJoin && s.knot(beforeStart).type == Knot::Corner &&
-                !work->isEmpty()) {
-                Knot& head = work->knot(0);
-                Knot& tail = work->knot(work->count() - 1);
-                computeEndHandles(head);
-                computeEndHandles(tail);
-                head.inVec = head.point;
-                tail.outVec = tail.point;
-            }
-        } else {
-            work->append(s.subSplineByKnots(prev, n - 1, true), 0);
-        }
-    } else if (s.Closed) {
-        // The last arc ends where the first begins: the duplicate goes.
-        work->knot(0).inVec = work->knot(work->count() - 1).inVec;
-        work->removeKnot(work->count() - 1);
+    const Arc3d& first = arcs.first();
+    if (s.Closed) {
+        closeRing(*work, s, first, prev, straightenCornerJoin);
+    } else if (prev != first.startKnot()) {
+        work->append(s.subSplineByKnots(prev, s.count() - 1, true), 0);
     }
     return work;
 }
@@ -106,7 +129,7 @@
 
 bool isWholeRing(Spline& s, const QVector<Arc3d>& arcs, double tolerance) {
     if (arcs.size() != 1 || !s.Closed ||
-        arcs.first().endKnot() != previousIndex(arcs.first().startKnot(), s.count())) {
+        arcs.first().endKnot() != knotBeforeArc(s, arcs.first())) {
         return false;
     }
     // The arc's run leaves out the segment from its end back to its start,
